The metadata importer tests compare what a host receives only after it has been flattened: each list arrives joined by "|", so a subject or copyright delivered as a one-value list looks the same as one delivered as a string. The attribute comparisons also use a new importer for every file, while a real host would probably keep one for many.

Please have the tests check strings and lists separately for each stored form and for the name that is not UTF-8. Also check that one importer still delivers a good document's title after each kind of file in the table, and after a call without a path.

The importer's interface gives a host two ways to receive an attribute: `setString` for a single text and `setStrings` for a list. The interface header says that authors and keywords are lists, which makes title, subject and copyright strings. A host that stores typed metadata depends on that distinction, because a copyright that arrives as a list ends up in the wrong kind of field.

The first test compares `found` with `expected`, and both are maps from `QString` to `QString`. The fixture's `importAttributes` fills `found` from both callbacks and joins every list with "|". That is convenient for comparing, but it loses which callback was used. The expected entry "red|green" is itself a product of the join, not something the importer hands over.

Take the subject "Gardens". If it comes through `setString`, the map holds "Gardens". If it came through `setStrings` with one value, the join would also give "Gardens", and `EXPECT_EQ(found, expected)` would still pass. With separate maps, the first route puts "Gardens" in `strings`, while the second puts a one-element `QStringList` in `lists`, so both new comparisons fail. For the keywords "red, green", the flattened result is "red|green", whereas the separate one is a `QStringList` of "red" and "green". That states the split at the comma directly.

The second gap is the importer's lifetime. `importAttributes` makes an instance, imports one file and releases the instance again. In the table of odd files, every case therefore starts with a fresh importer, and anything that a FIFO, a folder or a damaged archive left behind in it would go unnoticed. The test for a missing path does reuse one instance, but its `VekMetadataAttributes` has null callbacks, so those calls only show the return value.

Both gaps call for the same thing: a host that lives as long as the test wants and keeps what it receives in its original shape. I add a small `KeepingHost` that owns one importer instance, releases it in its destructor and has one map for strings and one for lists. Its `importFile` clears both maps before the call, so each comparison concerns a single file and an attribute from an earlier import cannot make a later check pass.

I considered changing `importAttributes` to return the two kinds separately. It belongs to the shared fixture, though, and its joined form suits the existing tables, where one map per case is easy to read. Changing its result would force those expectations to be rewritten for no gain. Keeping the new host local leaves the present checks exactly as they are and adds the stricter ones beside them.

In the first test, a single `KeepingHost` goes through the archive, the text form and the copy whose name is not UTF-8. The expected strings are title, subject and copyright, and the expected lists are authors and keywords. Since `importFile` takes a `const char *`, the odd name reaches the importer as its raw bytes, just as it does through the `QByteArray` overload of `importAttributes`.

In the table test, I write one more small document in the text form, holding only the title "T". For each case, the shared host imports the case's file, and the answer must equal `c.succeeds`. Then it imports the good document, which must succeed and give exactly that title in `strings`. With a file of plain words, for example, the present lines show that a new importer returns false and hands over nothing. The new lines also show that the same importer then returns true for the good document and delivers "T".

The order matters here. Asking for the good document after every case, instead of once after the whole table, means that a failure appears under the `SCOPED_TRACE` of the file that caused it. The price is one extra import of each odd file and one of a tiny document per case. The FIFO and the endless device are asked for twice, but a refusal that is prompt for a new importer should be equally prompt for a used one.

For the missing path, I keep the three existing calls with their null callbacks and let the host own the instance they use, so the manual `Release` is no longer needed. After them, the host makes its own call with a null path, which must return false and leave both maps empty. A call with the real path follows, and it must return true and give the title "Plans". With null callbacks, the existing successful call could not show that any attribute was delivered.

I leave some things open on purpose. In the missing-path test I compare `strings` but not `lists` for the successful import, because that document sets only a title and the check is about the title arriving. I also do not count how often an attribute is handed over: the maps keep the last value for a key, as the fixture's map does. The interface says nothing about repeated calls for one key, so a test should not invent such a rule. For the same reason, I pin no new rule for empty keywords, since the joined form does not tell an empty list from a list with one empty string.

On the technical side, the callbacks are static member functions that find their host through the `host` pointer, the same pattern the interface intends. Because `attributes` stores `this`, copying a `KeepingHost` would leave the copy's callbacks writing into the original and release the instance twice, so copying is deleted. The expected maps are named constants outside the `EXPECT_EQ` calls, because commas inside braces would split the macro's arguments. No check that exists today is loosened, and the importer itself needs no change for any of this.

@@ -5,6 +5,46 @@
 #include <sys/stat.h>
 
 using namespace pluginfixture;
+
+namespace {
+
+// A host that asks one importer for file after file and keeps strings and lists apart.
+// (importAttributes() makes an importer for every file and joins each list to one string, so
+// that a list of one value looks like a string.)
+struct KeepingHost {
+    KeepingHost() = default;
+    ~KeepingHost() { (*instance)->Release(instance); }
+    KeepingHost(const KeepingHost &) = delete;
+    KeepingHost &operator=(const KeepingHost &) = delete;
+
+    // What an earlier file left is forgotten first.
+    bool importFile(const char *path)
+    {
+        strings.clear();
+        lists.clear();
+        return (*instance)->ImportFromFile(instance, &attributes, "", path);
+    }
+
+    static void keepString(VekMetadataAttributes *a, const char *key, const char *value)
+    {
+        static_cast<KeepingHost *>(a->host)->strings[key] = QString::fromUtf8(value);
+    }
+    static void keepList(VekMetadataAttributes *a, const char *key, const char *const *values, size_t count)
+    {
+        QStringList list;
+        for (size_t i = 0; i < count; ++i)
+            list << QString::fromUtf8(values[i]);
+        static_cast<KeepingHost *>(a->host)->lists[key] = list;
+    }
+
+    VekImporterInterface **const instance = static_cast<VekImporterInterface **>(
+        newInstance("VekantoImporter", "VekImporterPluginFactory", VEK_IMPORTER_TYPE_ID, VEK_IMPORTER_INTERFACE_ID));
+    VekMetadataAttributes attributes{this, keepString, keepList};
+    std::map<QString, QString> strings;
+    std::map<QString, QStringList> lists;
+};
+
+}   // namespace
 
 TEST(MetadataImporter, HandsOverTheDocumentsMetadataFromEitherStoredForm)
 {
@@ -19,6 +59,11 @@
     const QString text = written(*document, dir, QStringLiteral("t.vek"), true);
     // Also under a name that is not UTF-8, which reaches the importer as the bytes it is.
     const RemovedAtEnd latin1Name(copiedToLatin1Name(archive, dir));
+    KeepingHost host;   // one importer for all of them
+    const std::map<QString, QString> expectedStrings = {
+        {"kMDItemTitle", "Plans"}, {"kMDItemSubject", "Gardens"}, {"kMDItemCopyright", "© Ada"}};
+    const std::map<QString, QStringList> expectedLists = {
+        {"kMDItemAuthors", QStringList{"Ada"}}, {"kMDItemKeywords", QStringList{"red", "green"}}};
     for (const QByteArray &path : {QFile::encodeName(archive), QFile::encodeName(text), latin1Name.path}) {
         SCOPED_TRACE(path.constData());
         bool returned = false;
@@ -31,6 +76,9 @@
             {"kMDItemCopyright", "© Ada"},
             {"kMDItemKeywords", "red|green"}};   // split at the comma, the blank dropped
         EXPECT_EQ(found, expected);
+        EXPECT_TRUE(host.importFile(path.constData()));
+        EXPECT_EQ(host.strings, expectedStrings);
+        EXPECT_EQ(host.lists, expectedLists);
     }
 }
 
@@ -41,6 +89,11 @@
     QTemporaryDir dir;
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("pipe.vek")));
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    // One importer takes every file in turn, and this good document after each of them.
+    KeepingHost host;
+    const QByteArray good =
+        QFile::encodeName(writtenBytes("{metainfo = {title = T;};}", dir, QStringLiteral("good.vek")));
+    const std::map<QString, QString> goodStrings = {{"kMDItemTitle", "T"}};
     const struct {
         const char *name;
         QByteArray bytes;   // written to a file; none: the path is used as it is
@@ -70,6 +123,9 @@
         bool returned = !c.succeeds;
         EXPECT_EQ(importAttributes(path, &returned), c.expected);
         EXPECT_EQ(returned, c.succeeds);
+        EXPECT_EQ(host.importFile(path.constData()), c.succeeds);
+        EXPECT_TRUE(host.importFile(good.constData()));
+        EXPECT_EQ(host.strings, goodStrings);
     }
 }
 
@@ -80,13 +136,19 @@
     auto document = pagesDocument(1);
     document->setTitle(QStringLiteral("Plans"));
     const QByteArray path = QFile::encodeName(written(*document, dir, QStringLiteral("d.vek")));
-    auto *instance = static_cast<VekImporterInterface **>(
-        newInstance("VekantoImporter", "VekImporterPluginFactory", VEK_IMPORTER_TYPE_ID, VEK_IMPORTER_INTERFACE_ID));
+    KeepingHost host;
+    auto *instance = host.instance;
     VekMetadataAttributes attributes{nullptr, nullptr, nullptr};
     EXPECT_FALSE((*instance)->ImportFromFile(instance, &attributes, "", nullptr));
     EXPECT_FALSE((*instance)->ImportFromFile(instance, nullptr, "", path.constData()));
     EXPECT_TRUE((*instance)->ImportFromFile(instance, &attributes, "", path.constData()));
-    (*instance)->Release(instance);
+    // The refused call hands over nothing, and the importer still serves the next file.
+    const std::map<QString, QString> expectedStrings = {{"kMDItemTitle", "Plans"}};
+    EXPECT_FALSE(host.importFile(nullptr));
+    EXPECT_TRUE(host.strings.empty());
+    EXPECT_TRUE(host.lists.empty());
+    EXPECT_TRUE(host.importFile(path.constData()));
+    EXPECT_EQ(host.strings, expectedStrings);
 }
 
 // A host may pass NULL for either callback: the importer hands over only what it can take.
